The shared-database tests show that several reads wait while another process holds the lock, but they leave out the month overview and the house text. No test aims a single store, change or deletion at a held lock, and a store that outwaits its two seconds is met only if two busy writers happen to collide that badly. Please pin these cases down. Also cover reads during another process's uncommitted write transaction, and appointments that another process has committed. Users share this database, so a lost store or an outdated day must fail a test.

The table in the read test lists calls that meet another process's lock: the user's creation with its sign text, the day's appointments, their number, a trend text and a question. GetMonthAppInfo is missing from it, although it reads the same appointments, and so is GetPlanetHouseText, the sibling of GetPlanetSignText. If either of them stopped waiting for the lock, that table would not notice.

The writes have a larger gap. The comment on the two-writer test says that a store either lands or reaches its caller as the database failure, and that it fails only once it has waited two seconds. That test relies on two processes running into each other over 500 stores each. Whether any store in a given run really outwaits the lock depends on the scheduler, so the failing half of that sentence may go untested for a long time.

I therefore want tests in which the lock is certain to be there. THeldLock already provides this: it forks a process that takes the lock, reports that it has it, and commits when the test tells it to. A store that starts while that process holds the lock has a known outcome. I prefer this to raising the number of stores in the two-writer test, which would take longer and still leave the outcome to chance.

The first new test sends a new appointment, a change and a deletion through the same sequence. Each time another process holds the exclusive lock and is told to release it after 250 milliseconds, and the work begins at once. The work must not throw, and the holder must report a clean commit. The delay is far below two seconds, so a slow machine has plenty of room before the kernel would give up.

The results are checked after the holder has gone. This order matters, because the test's own Sql connection sets no busy timeout and would get an error while the lock is exclusive. For the same reason the id is read between two locks and captured by the lambda, and is never looked up inside the work itself.

With concrete values, the store at 9:30 with subject Dentist and text Bring card must be listed as " ##", the id, "##Dentist##093000##Bring card". After the change the same id must show 100000 and Bring both cards, and after the deletion the table must hold 0 rows. If the kernel gave up at once, the store would throw or the listing would lack the row, and either one fails the test.

The second new test keeps the lock for longer than the kernel waits. It makes one attempt with id 0 and one with the id of an existing row, each against a fresh holder that is released only after the attempt. Both must raise CDatabaseError, and both must take at least two seconds. The row's bytes must equal the earlier ones and the count must stay 1. A last store without any lock must then bring the count to 2, which shows that a refused store does not leave the connection unusable.

I considered holding BEGIN IMMEDIATE in this test and decided on the exclusive lock. Under an exclusive lock even a read that comes before the write has to wait, so the lower bound on the time does not depend on how the kernel arranges its statements. I check only a lower bound, because an upper one would make the test depend on the load of the machine. The cost is about four seconds of run time, which is acceptable for a certain answer.

BEGIN IMMEDIATE has its place in the third test. Such a transaction reserves the right to write but still lets readers through. While it is held and not released, the day, its number of appointments and the month overview must give the same answers as before. A read that wrongly needed the writer's lock could not succeed here, because the lock goes only after the reads have returned.

The fourth test concerns rows rather than locks. The kernel first reads 6 August 2004 as " ", the answer for a day without appointments. Then a child process inserts id 7 for the same person at 9:0:0 and exits. The next read must give " ##7##s##090000##from elsewhere" and the number must be 1. This would catch a kernel that kept the day from its first read. The row is then changed and deleted through the interface, so a row that the kernel did not create itself can still be handled there.

I let a child process make that insert, not the fixture's sql member, because file locks on this platform belong to a process. Two connections inside one process would probably not behave like two programs, and the subject here is two programs. InChild and ExitStatus already cover the forking and the waiting, so the test needs nothing more for it.

For the read table I take the month overview and the house text before any lock exists and compare the later answers with them, in the way the sign and trend texts are handled. Their guards matter: a month without appointments is "#", so the reference must differ from "#", and the house text must not be empty. Without these guards a read that failed in the same way both times would pass.

Some small moves support this. LockWait is currently a constant inside the two-writer test, and the new test for the refused store needs the same two seconds, so it moves to namespace scope with a comment and keeps its value. The query for the id of the single stored appointment becomes StoredId in the fixture, and the test that keeps it in annsId uses that too. MonthInfo wraps GetMonthAppInfo in KernelText, which releases the kernel's buffer.

I leave out what a deletion or a read does when the lock outlasts the wait. The interface names CDatabaseError for a row that the database refuses to store, and it makes no such promise for the other calls. An expectation there would be a guess. Everything I do expect rests on the interface's description or on the formats that these tests already use, so the kernel itself should need no change.

@@ -32,6 +32,13 @@
     return KernelText::Of([&](char** out) { GetAppointment(0, day, month, year, out); });
 }
 
+std::string MonthInfo(int month, int year) {
+    return KernelText::Of([&](char** out) { GetMonthAppInfo(0, month, year, out); });
+}
+
+// How long the kernel waits for another process's lock before a store fails.
+constexpr auto LockWait = std::chrono::seconds(2);
+
 // Every column of a row, bytes in hexadecimal.
 std::string RowBytes(Sql& sql, int id) {
     return sql("SELECT hex(FirstName) || hex(LastName) || hex(appDate) || hex(appTime) || hex(appText) || "
@@ -43,6 +50,9 @@
 protected:
     void TearDown() override { DeleteUser(); }
 
+    // The id of the one appointment in the database.
+    int StoredId() { return std::stoi(sql("SELECT AppID FROM appointment")); }
+
     TempAppointmentsDb db;
     Sql sql{db.path()};
 };
@@ -51,7 +61,7 @@
 TEST_F(SharedDatabase, AStoreOverAnotherPersonsIdRaisesAndChangesNothing) {
     CreateAnn();
     SetAppointment(0, 0, 6, 8, 2004, 9, 30, 0, "Bring card", "Dentist");
-    const int annsId = std::stoi(sql("SELECT AppID FROM appointment"));
+    const int annsId = StoredId();
     const std::string before = RowBytes(sql, annsId);
     CreateBo();
     CaptureStdout();
@@ -92,6 +102,10 @@
     const std::string signText = KernelText::Of([](char** out) { GetPlanetSignText(1000, out); });
     const std::string trendText = KernelText::Of([](char** out) { GetTrendText(1004, 1012, 90, out); });
     const std::string question = KernelText::Of([](char** out) { GetQuestion(1004, 1012, 90, 1, out); });
+    const std::string month = MonthInfo(8, 2004);
+    const std::string houseText = KernelText::Of([](char** out) { GetPlanetHouseText(1000, out); });
+    ASSERT_NE(month, "#");
+    ASSERT_NE(houseText, "");
     ASSERT_NE(signText, "");
     ASSERT_NE(trendText, "");
     ASSERT_NE(question, "");
@@ -110,6 +124,9 @@
          signText},
         {"GetAppointment", [] { return Appointments(6, 8, 2004); }, day},
         {"GetAppointmentNo", [] { return std::to_string(GetAppointmentNo(0, 6, 8, 2004)); }, "1"},
+        {"GetMonthAppInfo", [] { return MonthInfo(8, 2004); }, month},
+        {"GetPlanetHouseText", [] { return KernelText::Of([](char** out) { GetPlanetHouseText(1000, out); }); },
+         houseText},
         {"GetTrendText", [] { return KernelText::Of([](char** out) { GetTrendText(1004, 1012, 90, out); }); },
          trendText},
         {"GetQuestion", [] { return KernelText::Of([](char** out) { GetQuestion(1004, 1012, 90, 1, out); }); },
@@ -126,11 +143,96 @@
     }
 }
 
+// A store, a change and a deletion that meet another process's write take effect once it is over.
+TEST_F(SharedDatabase, WritesWaitForAnotherProcessesWrite) {
+    const auto duringAWrite = [this](const char* name, const std::function<void()>& work) {
+        SCOPED_TRACE(name);
+        THeldLock writer(db.path());
+        ASSERT_TRUE(writer.Held());
+        // Far inside the kernel's wait, as for the reads.
+        writer.ReleaseAfter(250);
+        EXPECT_NO_THROW(work());
+        EXPECT_EQ(writer.Release(), 0);
+    };
+    CreateAnn();
+    duringAWrite("a new appointment",
+                 [] { SetAppointment(0, 0, 6, 8, 2004, 9, 30, 0, "Bring card", "Dentist"); });
+    // Read between two locks: the test's own connection does not wait.
+    const int id = StoredId();
+    const std::string prefix = " ##" + std::to_string(id) + "##Dentist##";
+    EXPECT_EQ(Appointments(6, 8, 2004), prefix + "093000##Bring card");
+    duringAWrite("a change",
+                 [id] { SetAppointment(0, id, 6, 8, 2004, 10, 0, 0, "Bring both cards", "Dentist"); });
+    EXPECT_EQ(Appointments(6, 8, 2004), prefix + "100000##Bring both cards");
+    duringAWrite("a deletion", [id] { DeleteAppointment(0, id, 6, 8, 2004); });
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "0");
+}
+
+// A lock that outlasts the kernel's wait: the store reaches its caller as the database failure and
+// changes nothing, and a store after the lock's end lands.
+TEST_F(SharedDatabase, AStoreThatOutwaitsTheLockRaisesAndChangesNothing) {
+    CreateAnn();
+    SetAppointment(0, 0, 6, 8, 2004, 9, 30, 0, "Bring card", "Dentist");
+    const int id = StoredId();
+    const std::string before = RowBytes(sql, id);
+    for (const int appId : {0, id}) {
+        SCOPED_TRACE(appId == 0 ? "a new appointment" : "a change");
+        THeldLock writer(db.path());
+        ASSERT_TRUE(writer.Held());
+        CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(SetAppointment(0, appId, 6, 8, 2004, 10, 0, 0, "too late", "s"), CDatabaseError);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        GetCapturedStdout();
+        EXPECT_GE(waited, LockWait);
+        EXPECT_EQ(writer.Release(), 0);
+        EXPECT_EQ(RowBytes(sql, id), before);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "1");
+    }
+    SetAppointment(0, 0, 6, 8, 2004, 10, 0, 0, "in time", "s");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "2");
+}
+
+// A write transaction that has not begun to commit lets readers pass: the lock is still held when
+// the answers are there.
+TEST_F(SharedDatabase, ReadsPassAnUncommittedWriteTransaction) {
+    CreateAnn();
+    SetAppointment(0, 0, 6, 8, 2004, 9, 30, 0, "Bring card", "Dentist");
+    const std::string day = Appointments(6, 8, 2004);
+    const std::string month = MonthInfo(8, 2004);
+    ASSERT_NE(day, " ");
+    ASSERT_NE(month, "#");
+    THeldLock writer(db.path(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(Appointments(6, 8, 2004), day);
+    EXPECT_EQ(GetAppointmentNo(0, 6, 8, 2004), 1);
+    EXPECT_EQ(MonthInfo(8, 2004), month);
+    EXPECT_EQ(writer.Release(), 0);
+}
+
+// What another process has committed is in the next answer, also for a day that was read before.
+TEST_F(SharedDatabase, AnotherProcessesAppointmentIsReadChangedAndDeleted) {
+    CreateAnn();
+    EXPECT_EQ(Appointments(6, 8, 2004), " ");
+    const pid_t other = InChild([this] {
+        Sql theirs(db.path());
+        const std::string answer = theirs("INSERT INTO appointment VALUES "
+                                          "(7, 'Ann', 'Lee', '6/8/2004', '9:0:0', 'from elsewhere', 's')");
+        return answer.empty() ? 0 : 1;
+    });
+    ASSERT_EQ(ExitStatus(other), 0);
+    EXPECT_EQ(Appointments(6, 8, 2004), " ##7##s##090000##from elsewhere");
+    EXPECT_EQ(GetAppointmentNo(0, 6, 8, 2004), 1);
+    SetAppointment(0, 7, 6, 8, 2004, 9, 0, 0, "changed here", "s");
+    EXPECT_EQ(Appointments(6, 8, 2004), " ##7##s##090000##changed here");
+    DeleteAppointment(0, 7, 6, 8, 2004);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "0");
+}
+
 // Two writers at once: each store either lands or reaches its caller as the database failure,
 // and a store fails only once it has waited the kernel's two seconds for the other's lock.
 TEST_F(SharedDatabase, TwoWritingProcessesStoreEveryAppointment) {
     constexpr int PerWriter = 500;
-    static constexpr auto LockWait = std::chrono::seconds(2);
     struct Outcome {
         int failed = 0;
         int failedWithoutWaiting = 0;
